The differences between classic TIFF and BigTIFF are written as bare numbers and repeated conditions in several functions of the directory walker, and they have drifted apart. A directory in a BigTIFF file must start after the 16-byte header, but a value stored outside its entry may start at bytes 8 to 15, where the header holds the first directory's offset. Such an entry should be returned without a value, as already happens in the first 8 bytes. The format differences handled in this file should be stated once, so that these rules agree. Classic files must read as before.

The walker reads two formats with one set of functions, and it decides between them wherever a number differs. `open` compares the version with 42 and 43 and picks position 8 or 4 for the first directory's offset. `visit` picks 16 or `tiffHeaderSize` as the earliest place for a directory. `entryAt` chooses twice between a 64-bit and a 32-bit read, and `elementSize` has its own `firstBigType`. Each of these choices is a fact about the file format, but no single place states them together.

The cost of this shows in one rule that exists twice with different results. `visit` accepts an offset only if it is at least 16 in BigTIFF or at least 8 in a classic file. `entryAt` refuses a value if it starts below `tiffHeaderSize`, which is 8, and it does so for both formats. The comment there says "the first 8 bytes", which is the complete header of a classic file but only half of a BigTIFF header.

Take a BigTIFF entry of type 4 with a count of 3. One element has 4 bytes, so the size is 12, which is longer than the 8-byte value field, and the field is read as an offset. Suppose that the field holds 8. Today the test `value < 8` is false, and if the file has at least 20 bytes, `isInside` is true. The entry therefore gets `hasValue` set, with `valuePosition` 8 and `valueSize` 12. Those bytes are the first directory's offset and the 4 bytes after the header, which cannot be the value of any tag.

With the header size taken from the format, the same entry is compared with 16. Since 8 is smaller, `entryAt` returns early. The entry keeps its tag, type, count and position, but `hasValue` stays false. This is the result that an offset of 4 gives already today, so callers meet no new kind of entry. They probably treat it like any other entry without a value, because that case exists for unknown types and for values past the end.

The smallest repair would be to repeat `m_isBig ? 16 : tiffHeaderSize` in `entryAt`. That would correct the result, but it would also add one more copy of a number that has already been forgotten once. I prefer to describe both formats in a small table and let the functions ask it. Then a reader can compare the two formats side by side, and the check for a directory and the check for a value use the same header size.

The table is a plain struct, `TiffLayout`, with one constant for each format. It holds the version word, the header size, the position of the first directory's offset, the position of the value field inside an entry, and the highest type number that has a size. The constants use designated initializers, so each number stands next to its name. The language version is no obstacle, because `ByteReader` already relies on C++20 concepts and ranges.

I leave `countSize`, `offsetSize` and `entrySize` out of the table. The class has these as private functions already, and a second copy would bring back the problem that I want to remove. The comment on the struct says that it covers what lies beyond those sizes. Moving the sizes as well would mean changing the class declaration, which the correction does not need. Everything new can stay in an unnamed namespace, so the interface of `TiffWalker` does not change.

The second repeated choice is how wide a number is. `entryAt` decides with `m_isBig` whether to read 64 or 32 bits, while `number` decides by a size of 8, 4 or 2. Both can share one function that takes a `ByteReader`, a position and a size. In `entryAt`, the size to pass is `offsetSize()`, because an entry's count is as wide as an offset in both formats. The shared function dereferences the result of the read, so its comment has to say that the bytes must be there. Both users meet that condition. `number` checks how many bytes it got before it decodes them, and `entryAt` is given only whole entries.

The value field's position is computed twice in `entryAt` today, once relative to the buffer as `at + 4 + offsetSize()` and once relative to the file as `position + 4 + offsetSize()`. The sum after the base is 8 in a classic file and 12 in BigTIFF, and these are the two numbers for the table. The type and the count sit at 2 and 4 in both formats, so they become two shared constants and not table members. For the classic format I can also let the compiler confirm that the value field plus `tiffInlineSize` gives `tiffEntrySize`, which is 8 plus 4 and 12.

`elementSize` needs some care, because its condition changes form. Today a classic file accepts type numbers below 16 and then looks up the size, and types 14 and 15 have size 0 in the array. With a highest type of 13 for classic files, types 14 and 15 give 0 without the lookup, so the result is the same. In BigTIFF the limit is 18, which is the last index of the 19 sizes. A type of 19 or more gives 0 as before. The array and the limit now depend on each other, so a `static_assert` on the array's length belongs next to the array.

The limits need exact treatment at their edges. An external value at offset 15 in BigTIFF is refused, and one at offset 16 is accepted if it fits in the file, because the first byte after the header is a legitimate place. In a classic file the limit remains 8, so a value at 8 is still accepted and one at 7 is still refused. An inline value is also compared with the header size, as it is today. Its position is the entry's position plus the value field's position, and an entry of a directory that `visit` returned always comes after the header, so this comparison cannot reject it.

For a classic example, take an entry at position 10 with type 3 and a count of 2. The size is 4, which is not longer than the 4-byte field, so the value stays inline at 10 + 8, which is 18. The present expression gives 10 + 4 + 4, which is the same position. With a count of 3 the size is 6, and the field is read as a 32-bit offset both before and after.

I do not want to begin checking the two BigTIFF words at offset 4. The comment in `open` says that they are not checked, and refusing a file for them would turn away files that open today. That is a separate decision with a different effect on users. The comment should keep saying it, although its wording changes because the position of the offset now comes from the table.

A test should build a BigTIFF structure with a value that is too long for its field and try the offsets 8, 15 and 16. The first two should give an entry without a value, with the tag and count still filled in, and the third should give a value at position 16. The same test for a classic file should use the offsets 7 and 8, so that the lower limit is pinned there too. It is also worth reading types 13 to 16 in both formats, since 16 has a size only in BigTIFF while 14 and 15 have none in either.

@@ -4,6 +4,63 @@
 #include <algorithm>
 
 namespace tarsel {
+
+namespace {
+
+/// What differs between a classic file and a BigTIFF file, beyond the sizes of counts, offsets and entries,
+/// which TiffWalker has. Sizes and positions are in bytes.
+struct TiffLayout {
+    std::uint16_t version;       ///< the word after the byte order mark
+    std::int64_t headerSize;     ///< directories and values start after it
+    std::int64_t firstDirectory; ///< position of the first directory's offset
+    std::int64_t valueField;     ///< position of the value, or of its offset, within an entry
+    std::uint16_t lastType;      ///< highest type number that has a size
+};
+
+constexpr TiffLayout classicLayout = {
+    .version = 42,
+    .headerSize = tiffHeaderSize,
+    .firstDirectory = 4,
+    .valueField = 8,
+    .lastType = 13,
+};
+
+constexpr TiffLayout bigLayout = {
+    .version = 43,
+    .headerSize = 16,
+    .firstDirectory = 8,
+    .valueField = 12,
+    .lastType = 18,
+};
+
+// Positions within an entry that are the same in both formats. The tag is at 0.
+constexpr std::int64_t typeField = 2;
+constexpr std::int64_t countField = 4;
+
+static_assert(classicLayout.valueField + tiffInlineSize == tiffEntrySize);
+
+constexpr const TiffLayout& layoutOf(bool isBig) {
+    return isBig ? bigLayout : classicLayout;
+}
+
+/// Whether an offset points into the header, where neither a directory nor a value can start.
+constexpr bool isInHeader(std::uint64_t offset, const TiffLayout& layout) {
+    return offset < std::uint64_t(layout.headerSize);
+}
+
+/// The unsigned number of `size` bytes, which is 2, 4 or 8. All its bytes must be inside the reader.
+std::uint64_t numberOfSize(const ByteReader& reader, std::int64_t at, int size) {
+    switch (size) {
+    case 8:
+        return *reader.number<std::uint64_t>(at);
+    case 4:
+        return *reader.dword(at);
+    default:
+        return *reader.word(at);
+    }
+}
+
+} // namespace
 
 TiffWalker::TiffWalker(ByteSource source, ByteOrder order, bool isBig) :
     m_source(std::move(source)), m_order(order), m_isBig(isBig) {}
@@ -17,12 +74,12 @@
     // The dereference holds because `start` has four bytes, so the word at offset 2 is always
     // there.
     const std::uint16_t version = *ByteReader(start, order).word(2);
-    if (version != 42 && version != 43)
-        return std::nullopt;
-    TiffWalker walker(std::move(source), order, version == 43);
-    // The first directory's offset is 32 bits at offset 4, or 64 bits at offset 8 in BigTIFF. The
-    // BigTIFF words at offset 4 are not checked.
-    const auto first = walker.number(walker.m_isBig ? 8 : 4, walker.offsetSize());
+    if (version != classicLayout.version && version != bigLayout.version)
+        return std::nullopt;
+    TiffWalker walker(std::move(source), order, version == bigLayout.version);
+    // The first directory's offset has 32 bits, or 64 bits in BigTIFF. The two BigTIFF words before
+    // it, at offset 4, are not checked.
+    const auto first = walker.number(layoutOf(walker.m_isBig).firstDirectory, walker.offsetSize());
     if (!first)
         return std::nullopt;
     walker.m_first = *first;
@@ -30,8 +87,8 @@
 }
 
 std::optional<TiffDirectoryPlace> TiffWalker::visit(std::uint64_t offset) {
-    // A directory must start after the header, which is 8 bytes, or 16 bytes in BigTIFF.
-    const bool isAfterHeader = offset >= std::uint64_t(m_isBig ? 16 : tiffHeaderSize);
+    // A directory must start after the header, whose size depends on the format.
+    const bool isAfterHeader = !isInHeader(offset, layoutOf(m_isBig));
     // The offset is marked as visited before it is read. An offset that cannot be read is
     // therefore not tried again, and a loop in the chain ends.
     if (!isAfterHeader || !isInside(offset, std::uint64_t(countSize())) || !m_visited.insert(offset).second)
@@ -76,11 +133,10 @@
     // These reads are always present, because the loop only passes offsets with a whole entry in
     // the buffer.
     entry.tag = *reader.word(at);
-    entry.type = *reader.word(at + 2);
+    entry.type = *reader.word(at + typeField);
     entry.position = position;
-    // The value field is at entry + 8 in a classic file, or at entry + 12 in BigTIFF.
-    const std::int64_t field = at + 4 + offsetSize(); // value or offset
-    entry.count = m_isBig ? *reader.number<std::uint64_t>(at + 4) : *reader.dword(at + 4);
+    // In both formats the count is as wide as an offset.
+    entry.count = numberOfSize(reader, at + countField, offsetSize());
     const std::uint32_t element = elementSize(entry.type);
     // An unknown type, or a count whose size could not fit in the source, leaves the entry without
     // a value. Dividing first avoids the overflow of element * count.
@@ -88,14 +144,16 @@
         return entry;
     const std::uint64_t size = element * entry.count;
     // By default the value sits inside the entry, at the absolute position of its value field.
-    std::uint64_t value = std::uint64_t(position + 4 + offsetSize());
+    const TiffLayout& layout = layoutOf(m_isBig);
+    std::uint64_t value = std::uint64_t(position + layout.valueField);
     // Only a value longer than the field is stored elsewhere. In a classic file, two 16-bit
     // elements take 4 bytes and stay inline, while three take 6 bytes and the field holds their
     // offset.
     if (size > std::uint64_t(offsetSize()))
-        value = m_isBig ? *reader.number<std::uint64_t>(field) : *reader.dword(field);
-    // A value that starts in the first 8 bytes, or runs past the end, is not given a position.
-    if (value < std::uint64_t(tiffHeaderSize) || !isInside(value, size))
+        value = numberOfSize(reader, at + layout.valueField, offsetSize());
+    // A value that starts in the header, or runs past the end, is not given a position. In BigTIFF
+    // this includes the bytes 8 to 15, which hold the first directory's offset.
+    if (isInHeader(value, layout) || !isInside(value, size))
         return entry;
     entry.hasValue = true;
     entry.valuePosition = std::int64_t(value);
@@ -133,19 +191,16 @@
     // size is 2, 4 or 8. Fewer bytes than that give nothing.
     if (m_source.read(at, raw.data(), size) != size)
         return std::nullopt;
-    const ByteReader reader(raw, m_order);
-    return size == 8   ? *reader.number<std::uint64_t>(0)
-           : size == 4 ? *reader.dword(0)
-                       : std::uint64_t(*reader.word(0));
+    return numberOfSize(ByteReader(raw, m_order), 0, size);
 }
 
 /// Bytes of one element of types 1 to 13, in a BigTIFF file also 16 to 18; 0 for another type.
 std::uint32_t TiffWalker::elementSize(std::uint16_t type) const {
     // Indexed by type number; types 0, 14 and 15 have no size.
     constexpr std::array<std::uint8_t, 19> sizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
-    constexpr std::uint16_t firstBigType = 16;
-    // Types 16 to 18 count only in BigTIFF.
-    return type < sizes.size() && (m_isBig || type < firstBigType) ? sizes[type] : 0;
+    static_assert(sizes.size() == std::size_t(bigLayout.lastType) + 1);
+    // Types 16 to 18 count only in BigTIFF, because the last type of a classic file is 13.
+    return type <= layoutOf(m_isBig).lastType ? sizes[type] : 0;
 }
 
 } // namespace tarsel
